The OrlimoApp tests mostly drive the root window with its default behaviour. An injected join preview, a first route that is a plain widget, pages pushed through the root, and explicit requests to open a held link are not tested, so a regression there would go unnoticed. Please cover them. Also check that each supported stored language shows its own catalogue, that a language change reaches stacked pages, and that hiding the window runs the pause hook. Language state set by one test should not leak into the next, even when a test stops early.

OrlimoApp is built so that everything from other layers arrives through its Hooks struct or its DeepLinkSource. The present tests lean on the defaults. The join link test ends by checking for a page named joinGroupPreviewPlaceholder, which is what the root pushes when nobody supplies openJoinPreview. The real client presumably supplies that hook, so the path that matters to users is the one without a check. The same holds for pushPage, for handleDeepLink called directly, for openPendingDeepLink, and for a first route that is not itself a Navigator.

The hiding test shows the gap in a small space. It shows the root, hides it, drains events and checks that Global::isInBackground is true. The onPaused hook is what makes the session ask for an unlock again. If hiding the window set the flag but stopped calling the hook, the present test would still pass. With a hook that sets a local bool, the same sequence also requires that bool to be true.

I use a bool there and not a count. The pause and resume test already counts onPaused calls when the lifecycle is driven directly. For a real hide, the fact worth pinning is that the hook is reached at all. How many window events lead to it is an internal matter of the root, and this test should not depend on it.

The second weakness is clean-up. The platform locale test restores the platform name source and the English catalogue in its own last lines. A fatal assertion or an exception before those lines would skip them. The language test just above it has no such restoration: it ends with an empty stored language and then returns. On a desktop that prefers ja-JP, the Japanese catalogue would then probably stay current for the next test. With the restoration in the fixture's TearDown, the next test starts from the English catalogue either way.

Moving the restoration needs some care about lifetimes. The platform test registers a callable that reads a local QStringList by reference, and that list is gone once the test body returns. TearDown therefore resets the name source first, before anything can query it. GoogleTest runs TearDown after a fatal failure too, which is exactly the case the in-test lines miss. LockGateTest already chains to OrlimoAppTest::TearDown, so its tests get the same clean-up without any change of their own.

The root also changes the default QLocale when it applies a language, according to its header. Resetting only the catalogue would leave that half behind. A QLocale member of the fixture, default-constructed before SetUp, holds the value that was current when the test began, and TearDown passes it back to QLocale::setDefault. I prefer this to a fixed locale, because the fixture should return what it found and not choose one.

For the languages I want a table: en, es, ja, ko, zh and zh_TW. For each stored value a fresh root must select a locale of the right language, and l10n() must be the very object that localizationsForLocale returns for it. Comparing addresses is sound because the catalogues live for the whole run, one per locale. The platform is set to es-ES so that the other five entries cannot pass merely by following the platform. The zh and zh_TW rows matter most: both give QLocale::Chinese, so only the catalogue comparison tells Simplified from Traditional.

A live language change also has to reach pages on the root navigator. The platform test checks one label that is a direct child of the root. I add a test with two pages pushed through pushPage, each holding a label with the contacts text. After the stored language goes from en to ko and uiLanguageUpdate is drained, both labels must show the Korean text. The covered page is the interesting one, since a user comes back to it later and should not find the old language there.

The first route has two forms. If the hook returns a Navigator, the root should use that object as its rootNavigator. If it returns a plain widget, the root makes a navigator around it. For the plain case I check that the widget is the top page at depth 1 and that it is visible. In both cases the window's QStackedWidget must contain the navigator. The plain case also suits pushPage: a pushed page makes the depth 2, and closing it brings the depth back to 1 with the first widget on top and visible again.

Closing a page takes three steps in the present link page test: call close, send the DeferredDelete events, then drain. The pushPage test needs the same sequence, so it belongs in a fixture helper that both use. The order has to stay as it is, because drainEvents on its own may not deliver deferred deletes when the test runs outside an event loop. The link page test keeps its checks on depth and on the name of the remaining page.

For the preview hook I want two kinds of stand-in. One builds a QLabel from the link and pushes it through the OrlimoApp reference it receives. That proves in one go that the hook gets the right root and the whole link, and that no placeholder is pushed as well, since the depth is exactly 2. The other only appends the link to a QStringList. It suits the held-link tests, where the question is how often the hook runs.

Take a launch link with number 9. The existing launch test confirms that the link is pending before show and on top afterwards. It would not notice the same link opening twice, because the top page would carry the same link property both times. With the recording hook, the list must be empty before show and hold exactly one entry after it. It must still hold that one entry after openPendingDeepLink is called again and after the lock screen flag goes up and down.

openPendingDeepLink needs a refusal case as well as a success case. With shouldLock returning true, a link given to handleDeepLink stays pending even when openPendingDeepLink is called. Once shouldLock returns false, the same call opens it and nothing is pending. A further link then opens immediately. A separate LockGate test covers the third reason to hold a link: the gate is raised while neither the lock flag nor shouldLock reports a lock. There the link must stay behind the lock page, and it opens above home once the page is popped, the gate is lowered and the pending link is requested.

I leave some behaviour alone on purpose. What happens when a second link arrives while one is already held is not stated by the root's interface, so a check on it would fix a guess in place. The same goes for a stored language that cannot be read. Everything I do pin comes from the documented contract of OrlimoApp, Navigator and LockGate or from checks that already exist, and no production code has to change. The comment at the top of the file should mention the injected hooks, since they become part of what the tests cover.

@@ -3,8 +3,10 @@
  * root must pass apiResponse events to pending asynchronous calls, pick and live-switch its locale
  * from the stored language or the platform, and open join deep links on its root navigator. It
  * must also hold links back while a lock is due or showing, and track pause and resume. FixedLinks
- * stands in for the deep link source. LockGateTest adds a first route with a known home page so
- * the lock, overlay dialogs and link pages can be observed together.
+ * stands in for the deep link source. The hooks a caller injects (first route, join preview, due
+ * lock, pause) and the pages and links handed to the root directly are covered beside the
+ * defaults. LockGateTest adds a first route with a known home page so the lock, overlay dialogs
+ * and link pages can be observed together.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,39 @@
         Global::setLockScreenShowing(false);
         Global::isInBackground = false;
     }
+    void TearDown() override {
+        // The platform source, the current catalogue and the default locale are process-wide. They
+        // are restored here so that a test which stops early cannot pass its language on. The
+        // source goes first: it may read a list that ended with the test's body.
+        setPlatformLocaleNames({});
+        setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("en"))));
+        QLocale::setDefault(defaultLocale);
+        BridgeFixture::TearDown();
+    }
 
     // Both helpers assume the root navigator has a top page. They read its objectName and the link
     // property a link page carries.
     QString topPageName(const OrlimoApp& root) const { return root.rootNavigator()->top()->objectName(); }
     QString topLink(const OrlimoApp& root) const {
         return root.rootNavigator()->top()->property("link").toString();
+    }
+
+    // A link the root accepts; tests tell their links apart by the number.
+    static QString joinLink(int id) { return QStringLiteral("corvane://join?link_id=%1").arg(id); }
+
+    // Hooks whose join preview only records the links it is given, so opened tells how often the
+    // root asked for a preview and with what.
+    static OrlimoApp::Hooks recordingPreview(QStringList& opened) {
+        OrlimoApp::Hooks hooks;
+        hooks.openJoinPreview = [&opened](OrlimoApp&, const QString& link) { opened.append(link); };
+        return hooks;
+    }
+
+    // Closes the top page of the root navigator and runs the deferred deletes that follow.
+    static void closeTopPage(const OrlimoApp& root) {
+        root.rootNavigator()->top()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
     }
 
     // Starts one asynchronous call and puts its reply on the bus, as the socket would.
@@ -85,6 +114,8 @@
     }
 
     QJsonValue language = QJsonValue::Null;
+    // The default locale from before the test, taken when the fixture is built.
+    const QLocale defaultLocale;
 };
 
 }  // namespace
@@ -132,6 +163,35 @@
     emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
     drainEvents();
     EXPECT_FALSE(live.selectedLocale());
+}
+
+// Each supported language, once stored, selects its locale and shows its own catalogue from the
+// start.
+TEST_F(OrlimoAppTest, EachStoredLanguageShowsItsOwnCatalogue) {
+    // The platform asks for Spanish, so no other row can pass by following it.
+    setPlatformLocaleNames([] { return QStringList{QStringLiteral("es-ES")}; });
+    struct Case {
+        const char* stored;
+        QLocale::Language selected;
+        AppLocale catalogue;
+    };
+    // Both Chinese rows select the same language; only the catalogue tells them apart.
+    const Case cases[] = {
+        {"en", QLocale::English, AppLocale(QStringLiteral("en"))},
+        {"es", QLocale::Spanish, AppLocale(QStringLiteral("es"))},
+        {"ja", QLocale::Japanese, AppLocale(QStringLiteral("ja"))},
+        {"ko", QLocale::Korean, AppLocale(QStringLiteral("ko"))},
+        {"zh", QLocale::Chinese, AppLocale(QStringLiteral("zh"))},
+        {"zh_TW", QLocale::Chinese, AppLocale(QStringLiteral("zh"), QStringLiteral("TW"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        language = c.stored;
+        OrlimoApp root;
+        ASSERT_TRUE(root.selectedLocale());
+        EXPECT_EQ(root.selectedLocale()->language(), c.selected);
+        EXPECT_EQ(&l10n(), &localizationsForLocale(c.catalogue));
+    }
 }
 
 // While no language is chosen the frame follows the platform's preferred locales, also when the
@@ -171,11 +231,71 @@
     announce();
     EXPECT_EQ(&l10n(), &ko) << "a chosen language does not follow the platform";
     EXPECT_EQ(title->text(), ko.contacts());
-
-    // The platform source and the current catalogue are process-wide, so both are restored before
-    // later tests.
-    setPlatformLocaleNames({});
-    setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("en"))));
+}
+
+TEST_F(OrlimoAppTest, ALanguageChangeReachesTheCoveredPageAndTheTopOne) {
+    const AppLocalizations& ko = localizationsForLocale(AppLocale(QStringLiteral("ko")));
+    language = "en";
+    OrlimoApp root;
+    root.show();
+    drainEvents();
+    auto* covered = new QWidget();
+    auto* coveredTitle = new QLabel(l10n().contacts(), covered);
+    root.pushPage(covered);
+    auto* top = new QWidget();
+    auto* topTitle = new QLabel(l10n().contacts(), top);
+    root.pushPage(top);
+    ASSERT_EQ(root.rootNavigator()->top(), top);
+
+    language = "ko";
+    emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+    drainEvents();
+    EXPECT_EQ(topTitle->text(), ko.contacts());
+    EXPECT_EQ(coveredTitle->text(), ko.contacts()) << "going back must not show the old language";
+}
+
+// A first route that is a plain widget gets a navigator made around it, and pages pushed through
+// the root lie above it.
+TEST_F(OrlimoAppTest, APlainFirstRouteIsTheFirstPageOfTheRootNavigator) {
+    QWidget* first = nullptr;
+    OrlimoApp::Hooks hooks;
+    hooks.firstRoute = [&first](QWidget* parent) -> QWidget* {
+        first = new QWidget(parent);
+        return first;
+    };
+    OrlimoApp root(hooks);
+    root.show();
+    drainEvents();
+    ASSERT_TRUE(root.rootNavigator());
+    EXPECT_TRUE(root.navigator()->isAncestorOf(root.rootNavigator()));
+    EXPECT_EQ(root.rootNavigator()->depth(), 1);
+    EXPECT_EQ(root.rootNavigator()->top(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    auto* page = new QWidget();
+    root.pushPage(page);
+    EXPECT_EQ(root.rootNavigator()->depth(), 2);
+    ASSERT_EQ(root.rootNavigator()->top(), page);
+    closeTopPage(root);
+    EXPECT_EQ(root.rootNavigator()->depth(), 1);
+    EXPECT_EQ(root.rootNavigator()->top(), first);
+    EXPECT_TRUE(first->isVisible()) << "closing a page shows the one below";
+}
+
+TEST_F(OrlimoAppTest, AFirstRouteThatIsANavigatorIsTheRootNavigator) {
+    Navigator* nav = nullptr;
+    OrlimoApp::Hooks hooks;
+    hooks.firstRoute = [&nav](QWidget* parent) -> QWidget* {
+        nav = new Navigator(parent);
+        nav->push(new QWidget());
+        return nav;
+    };
+    OrlimoApp root(hooks);
+    root.show();
+    drainEvents();
+    // The very navigator the hook made, not another one around it.
+    EXPECT_EQ(root.rootNavigator(), nav);
+    EXPECT_TRUE(root.navigator()->isAncestorOf(nav));
 }
 
 TEST_F(OrlimoAppTest, JoinLinkOpensThePreviewAboveTheCurrentScreen) {
@@ -199,6 +319,26 @@
     EXPECT_EQ(topLink(root), QStringLiteral("corvane://join?link_id=1&server_group_id=2"));
 }
 
+// An injected preview takes the place of the placeholder: it gets the root and the whole link, and
+// the root pushes nothing of its own.
+TEST_F(OrlimoAppTest, AnInjectedPreviewReplacesThePlaceholder) {
+    QLabel* preview = nullptr;
+    OrlimoApp::Hooks hooks;
+    hooks.openJoinPreview = [&preview](OrlimoApp& app, const QString& link) {
+        preview = new QLabel(link);
+        app.pushPage(preview);
+    };
+    FixedLinks links({});
+    OrlimoApp root(hooks, &links);
+    root.show();
+    drainEvents();
+    links.arrive(joinLink(10));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->text(), joinLink(10));
+    EXPECT_EQ(root.rootNavigator()->top(), preview);
+    EXPECT_EQ(root.rootNavigator()->depth(), 2);
+}
+
 TEST_F(OrlimoAppTest, LaunchLinkIsKeptUntilTheFirstScreenShows) {
     FixedLinks links("corvane://join?link_id=9");
     OrlimoApp root({}, &links);
@@ -223,6 +363,46 @@
     EXPECT_TRUE(root.hasPendingDeepLink());
     Global::setLockScreenShowing(false);
     EXPECT_EQ(topLink(root), QStringLiteral("corvane://join?link_id=3"));
+}
+
+TEST_F(OrlimoAppTest, AHeldLinkOpensExactlyOnce) {
+    QStringList opened;
+    FixedLinks links(joinLink(9));
+    OrlimoApp root(recordingPreview(opened), &links);
+    EXPECT_TRUE(opened.isEmpty());
+    root.show();
+    drainEvents();
+    const QStringList once{joinLink(9)};
+    EXPECT_EQ(opened, once);
+    // Neither asking again nor a lock screen that comes and goes opens a link already consumed.
+    root.openPendingDeepLink();
+    Global::setLockScreenShowing(true);
+    Global::setLockScreenShowing(false);
+    EXPECT_EQ(opened, once);
+}
+
+TEST_F(OrlimoAppTest, OpenPendingDeepLinkWaitsUntilNoLockIsDue) {
+    bool due = true;
+    QStringList opened;
+    OrlimoApp::Hooks hooks = recordingPreview(opened);
+    hooks.shouldLock = [&due] { return due; };
+    OrlimoApp root(hooks);
+    root.show();
+    drainEvents();
+    // Links are handed to the root directly here; it needs no source for them.
+    root.handleDeepLink(joinLink(11));
+    root.openPendingDeepLink();
+    EXPECT_TRUE(opened.isEmpty()) << "asking for the link does not get it past a due lock";
+    EXPECT_TRUE(root.hasPendingDeepLink());
+
+    due = false;
+    root.openPendingDeepLink();
+    EXPECT_EQ(opened, QStringList{joinLink(11)});
+    EXPECT_FALSE(root.hasPendingDeepLink());
+    // With no lock due the next link opens as it comes.
+    root.handleDeepLink(joinLink(12));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), joinLink(12));
 }
 
 TEST_F(OrlimoAppTest, PauseAndResume) {
@@ -246,13 +426,17 @@
 }
 
 TEST_F(OrlimoAppTest, HidingTheWindowPausesTheApplication) {
-    OrlimoApp root;
+    bool pauseHookRan = false;
+    OrlimoApp::Hooks hooks;
+    hooks.onPaused = [&pauseHookRan] { pauseHookRan = true; };
+    OrlimoApp root(hooks);
     root.show();
     drainEvents();
     // The test drains before checking, so hiding may reach the pause in a later turn.
     root.hide();
     drainEvents();
     EXPECT_TRUE(Global::isInBackground);
+    EXPECT_TRUE(pauseHookRan) << "the session must be unlocked again after a real hide too";
 }
 
 namespace {
@@ -312,11 +496,35 @@
     ASSERT_EQ(root.rootNavigator()->depth(), 2);
     // Closing the link page and running deferred deletes must take it off the navigator, leaving
     // the first screen alone.
-    root.rootNavigator()->top()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainEvents();
+    closeTopPage(root);
     EXPECT_EQ(root.rootNavigator()->depth(), 1);
     EXPECT_EQ(topPageName(root), QStringLiteral("firstRoutePlaceholder"));
+}
+
+TEST_F(LockGateTest, ALinkHeldByTheRaisedGateOpensWhenTheLockIsGone) {
+    Navigator* nav = nullptr;
+    QWidget* home = nullptr;
+    FixedLinks links({});
+    OrlimoApp root(withHome(nav, home), &links);
+    root.show();
+    drainEvents();
+    auto* lock = new QWidget();
+    auto locked = nav->push(lock, RouteOptions{RouteTransition::None, true});
+    LockGate::raise(lock);
+    drainEvents();
+    // Only the gate speaks of a lock here: the lock flag is down and no shouldLock is given.
+    links.arrive(joinLink(13));
+    root.openPendingDeepLink();
+    EXPECT_EQ(nav->top(), lock);
+    EXPECT_TRUE(root.hasPendingDeepLink());
+
+    ASSERT_TRUE(nav->pop());  // unlocked
+    LockGate::lower();
+    drainEvents();
+    root.openPendingDeepLink();
+    EXPECT_FALSE(root.hasPendingDeepLink());
+    EXPECT_EQ(topLink(root), joinLink(13));
+    EXPECT_EQ(nav->pageAt(0), home) << "the link's page lies above the first screen";
 }
 
 TEST_F(LockGateTest, TheLockIsAboveLinkPagesAndDialogsAndNothingFromBelowPassesIt) {
